Large layer steps cost AnnotationHistory more than they should. Undo and redo allocate a second buffer as big as the step. Recording copies the old pixels before the byte budget is applied, so memory overshoots for a moment, and a step too large to keep is copied only to be dropped. Finding the changed columns goes pixel by pixel across long unchanged stretches, and two images that still share their pixels are compared in full. Please make this cheaper on big layers, with the same changed areas, restored pixels, kept steps and byte counts as today.

The history is simple and correct, but a step that covers much of a big layer is expensive in several places. The header promises that a step keeps only one copy of its pixels, namely those the layer does not hold at the moment. That is true between calls but not during them, and the comparison that finds the changed area also does more work than it needs.

The clearest case is exchange. It calls layer.copy(area) to save what the layer holds now, then copies the rows of pixels over the layer with memcpy, and returns the saved image to replace step.pixels. While it runs, the old step.pixels and the new copy both exist. For an area of 4000 x 3000 at four bytes per pixel, that is 48000000 bytes already held plus another 48000000 allocated, so 96000000 bytes are live for a single undo.

The second buffer is unnecessary, because the two sides have the same size and format: each row of the step can be swapped directly with the matching row of the layer. With std::swap_ranges over 32-bit words, the step's own buffer ends up holding what the layer showed, and the same example stays at 48000000 bytes. exchange then takes pixels by non-const reference and returns nothing, and the caller in swap no longer assigns a result.

This also removes a way to lose a step. QImage::copy gives a null image when its allocation fails, and today the layer would still be overwritten while the null image went onto the other stack. Its format would no longer match the layer, so the next attempt to move that step would clear the whole history. Swapping in place needs no allocation for the step. The layer itself can still detach in scanLine if another QImage shares its data, and that must stay, because otherwise an undo would write into somebody else's copy.

The next cost is in recording. recordLayer passes before.copy(area) to push, and push adds the bytes and appends the step before it drops anything. Suppose five steps of 48000000 bytes are held, which is 240000000 in total. A sixth brings this to 288000000, above the budget of 268435456, and only then is the oldest step freed. The final total of 240000000 is right, but the peak is over the limit that the class states.

If room is made first, the same sequence drops the oldest step to reach 192000000, then copies, and ends at 240000000. The benefit is larger for a step that can never fit. A change covering 10000 x 8000 pixels needs 320000000 bytes; today they are copied, every older step is dropped, and then the new one is dropped as well. Checking beforehand gives the same empty stack without making the copy.

Older steps must still go in that oversized case. It is tempting to refuse the new step and keep the rest, but the older steps describe the layer as it was before an edit that the history has no record of, so undoing them would restore pixels in the wrong context. The loop therefore keeps dropping while anything is left and the new step does not fit, and only afterwards reports whether there is room.

I put that loop in a helper, makeRoom, which both recordLayer and push use, so the limit has one definition. The condition changes form because the step is not in the deque yet: size() > maximumSteps after appending becomes size() >= maximumSteps before it, and heldBytes > byteBudget becomes heldBytes + incoming > byteBudget. Both pairs are equivalent. Step is a private type and the header should not change for this, so the helper is a template in the unnamed namespace that deduces the deque type and updates heldBytes by reference.

recordLayer has to know the size before the image exists. QImage pads its rows to 32 bits, so the row size is the width times the depth, rounded up to whole 32-bit words. For the 32-bit layers this class is meant for, that is simply width times four. Using depth() keeps the estimate equal to sizeInBytes for other depths too, which matters because changedArea explicitly lets such images through as changed all over. push still checks with the real size, and after recordLayer has made room that check normally finds nothing to drop.

The remaining cost is the column search in changedArea. For each row between top and bottom, it walks from x = 0 up to left and from the last column down to right, comparing one pixel at a time. Take a layer 4000 pixels wide and a thin vertical stroke that changes columns 3000 to 3002. After the first row, every further row of the stroke compares 3000 equal pixels on the left and 997 on the right, one by one, merely to confirm that the span has not grown.

Comparing blocks of 64 pixels with memcmp deals with most of that. On the left, 46 blocks cover 2944 pixels and 56 remain to be checked singly; on the right, 15 blocks cover 960 and 37 remain. When a block differs, the single-pixel loop starts at its edge and finds the exact column. On the first row the left search stops at the block starting at 2944 and then walks to 3000, while the right search reaches 3040 and walks down to 3002. The result is 3000 to 3002, as today. I considered a single memcmp over the whole stretch, but a row that does differ would then be read twice, whereas a block limits the repeated work to 64 pixels.

The bounds of the right-hand search need care. The present loop runs while x > right and x >= left, so the lowest column it visits is the larger of right + 1 and left. That becomes the beginning of the range, and when no difference is found the search returns the column just before it. On later rows this is right itself. On the first row the range begins at left, a column known to differ because row top differs, so the search always finds something there.

One shortcut belongs in the same function. QImage is implicitly shared, so a backup of a layer that nobody has written to since still refers to the same data, and comparing it row by row reads the whole picture against itself. Equal cacheKey values identify that case, and an empty rectangle is the correct answer. Images with equal contents but separate buffers still go through the full comparison, so the key only saves work and never decides that something changed.

Tests should pin down results, since the memory peak is hard to observe from outside. For changedArea I would use widths of 63, 64, 65 and 130 with differences at the first and last columns and on both sides of column 64, and check them against a plain per-pixel search. For undo and redo, a round trip should restore both pictures exactly, leave bytes() unchanged, and not touch a second QImage that shares the layer. The existing limits on count and bytes should be checked at their boundaries, because that is where the rewritten condition could be off by one.

@@ -2,28 +2,73 @@
  * Finds what an edit changed by comparing the layer before and after it, and stacks the old pixels
  * for undo. Undo and redo are one operation with the two stacks swapped: the step moves across,
  * now holding what it replaced. A valid fill colour marks a fill step, an invalid one a layer
- * step. Whatever adds or removes steps adjusts heldBytes with them, as the byte limit in push
- * relies on it.
+ * step. A step trades pixels with the layer in place, and room is made before a new one is copied.
+ * Whatever adds or removes steps adjusts heldBytes with them, as the byte limit in makeRoom relies
+ * on it.
  */
 #include "canvas/AnnotationHistory.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Copies `area` of the layer out and `pixels` into its place, as one exchange.
-QImage exchange(QImage& layer, const QRect& area, const QImage& pixels)
-{
-    // Has to come before the loop, which overwrites these pixels. The area must lie inside the
-    // layer, as the rows are written without further checks.
-    const QImage taken = layer.copy(area);
-    const size_t rowBytes = size_t(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(layer.scanLine(area.top() + y) + area.left() * 4, pixels.constScanLine(y), rowBytes);
-    return taken;
+// Swaps `area` of the layer with `pixels`, which has the same size and format. Done in place, as a
+// second buffer would be as large as the step itself.
+void exchange(QImage& layer, const QRect& area, QImage& pixels)
+{
+    // The area must lie inside the layer, as the rows are written without further checks.
+    for (int y = 0; y < area.height(); ++y) {
+        quint32* held = reinterpret_cast<quint32*>(pixels.scanLine(y));
+        quint32* shown = reinterpret_cast<quint32*>(layer.scanLine(area.top() + y)) + area.left();
+        std::swap_ranges(held, held + area.width(), shown);
+    }
+}
+
+// How many pixels are compared at once while two rows agree.
+constexpr int blockPixels = 64;
+constexpr size_t blockBytes = size_t(blockPixels) * 4;
+
+// The first column before `end` in which the rows differ, or `end` if there is none.
+int firstDifference(const quint32* p, const quint32* q, int end)
+{
+    int x = 0;
+    while (end - x >= blockPixels && std::memcmp(p + x, q + x, blockBytes) == 0)
+        x += blockPixels;
+    while (x < end && p[x] == q[x])
+        ++x;
+    return x;
+}
+
+// The last column from `begin` to `end - 1` in which the rows differ, or `begin - 1`.
+int lastDifference(const quint32* p, const quint32* q, int begin, int end)
+{
+    int x = end;
+    while (x - begin >= blockPixels
+           && std::memcmp(p + x - blockPixels, q + x - blockPixels, blockBytes) == 0)
+        x -= blockPixels;
+    while (x > begin && p[x - 1] == q[x - 1])
+        --x;
+    return x - 1;
+}
+
+// Drops the oldest steps until one of `incoming` bytes can be added; false if it cannot be kept
+// even then. A template only because the step type is private to the class.
+template <typename Steps>
+bool makeRoom(Steps& steps, qint64& heldBytes, qint64 incoming)
+{
+    // The bytes of both stacks count, but only this one is trimmed. Steps of 4000 x 3000 take
+    // 48000000 bytes each, so a sixth would exceed the budget and drops the oldest.
+    while (!steps.empty()
+           && (int(steps.size()) >= AnnotationHistory::maximumSteps
+               || heldBytes + incoming > AnnotationHistory::byteBudget)) {
+        heldBytes -= steps.front().pixels.sizeInBytes();
+        steps.pop_front();
+    }
+    return heldBytes + incoming <= AnnotationHistory::byteBudget;
 }
 
 } // namespace
@@ -37,6 +82,9 @@
     const int w = a.width();
     const int h = a.height();
     const size_t rowBytes = size_t(w) * 4;
+    // A copy that was never written to still shares its pixels with the other picture.
+    if (a.cacheKey() == b.cacheKey())
+        return QRect();
     int top = 0;
     while (top < h && std::memcmp(a.constScanLine(top), b.constScanLine(top), rowBytes) == 0)
         ++top;
@@ -54,18 +102,8 @@
     for (int y = top; y <= bottom; ++y) {
         const quint32* p = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const quint32* q = reinterpret_cast<const quint32*>(b.constScanLine(y));
-        for (int x = 0; x < left; ++x) {
-            if (p[x] != q[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = w - 1; x > right && x >= left; --x) {
-            if (p[x] != q[x]) {
-                right = x;
-                break;
-            }
-        }
+        left = firstDifference(p, q, left);
+        right = lastDifference(p, q, std::max(right + 1, left), w);
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -81,6 +119,12 @@
     for (const Step& step : redoSteps)
         heldBytes -= sizeOf(step);
     redoSteps.clear();
+    // What the copy will take: QImage pads its rows to 32 bits.
+    const qint64 rowBytes = (qint64(area.width()) * before.depth() + 31) / 32 * 4;
+    // Comes before the copy, so that dropped steps are freed first and a step too large to keep is
+    // not copied at all.
+    if (!makeRoom(undoSteps, heldBytes, rowBytes * area.height()))
+        return;
     push(undoSteps, { area, before.copy(area), QColor() });
 }
 
@@ -123,7 +167,7 @@
             clear();
             return {};
         }
-        step.pixels = exchange(layer, step.area, step.pixels);
+        exchange(layer, step.area, step.pixels);
         change.area = step.area;
     }
     push(to, std::move(step));
@@ -132,15 +176,11 @@
 
 void AnnotationHistory::push(std::deque<Step>& steps, Step step)
 {
+    // A step too large by itself is not kept.
+    if (!makeRoom(steps, heldBytes, sizeOf(step)))
+        return;
     heldBytes += sizeOf(step);
     steps.push_back(std::move(step));
-    // The bytes of both stacks count, but only this one is trimmed. Steps of 4000 x 3000 take
-    // 48000000 bytes each, so a sixth exceeds the budget and drops the oldest. A step too large by
-    // itself is dropped as well.
-    while (!steps.empty() && (int(steps.size()) > maximumSteps || heldBytes > byteBudget)) {
-        heldBytes -= sizeOf(steps.front());
-        steps.pop_front();
-    }
 }
 
 void AnnotationHistory::clear()
